The SMS setup dialog makes the user type all five spool folders of a service as full paths. A mistyped path is easily saved and leaves the daemon and the program looking in different places. Each folder box should offer a way to choose the folder from the file system. The search should start near the folders already entered. Choosing the outgoing folder should also fill the empty boxes for sent, failed and report folders where the daemon's usual folders exist beside it. Boxes already filled keep their values, and typing works as before. Without a service, choosing is locked like the fields.

The form has five rows that hold folders: Ausgang, Geprüft, Gesendet, Fehlgeschlagen and Statusberichte. Each of them is a plain line edit handed to `form->addRow()`, so the only way to enter a folder is to type or paste its full path. A slip such as `/var/spool/sms/outgoign` looks just like a correct value in the box. The folders belong to the SMS daemon, so the user is copying a layout that already exists on disk, and the dialog can let them point at it.

I want a small button beside each folder box that opens the standard folder picker. `QFileDialog::getExistingDirectory()` does this in one call and comes from the widget library the dialog already uses. It returns an empty string when the user cancels, and in that case the box must keep what it holds. The dialog's rule is that problems are never shown in a box of their own. A picker that the user asks for is not a problem message, so it does not break that rule.

No declaration of the class may change for this, so there is no place for five more button members. I give each button an object name derived from its box, so `outgoing` gets `outgoingBrowse`, and a file-local `browseButton()` finds it again. This fits the dialog well, because its child widgets already carry object names for code that drives it. The picking itself lives in a lambda in the constructor, where `fitFolders()` and the members are accessible.

An alternative is `QLineEdit::addAction()`, which would place an icon inside the box. I decide against it because the boxes are `FittingLineEdit`s whose size hint is meant to hold the whole text. Whether that hint counts the space of an embedded action would still have to be checked, and if it does not, long folders would be cut. A separate button in a horizontal layout leaves the box's own measuring alone. I take a `QToolButton` and not a `QPushButton`, because it is narrow and costs the folder boxes little width.

Moving from a widget to a layout in the form has a side effect. `addRow()` with a text and a widget makes the field the label's buddy, but with a layout it cannot. The labels have no mnemonics, yet assistive technology uses the buddy to name the box. `addFolderRow()` therefore creates the label itself and calls `setBuddy()`. It also calls `setTabOrder()`, since the buttons are created after all the boxes and would otherwise be reached only at the end of the tab chain.

The picker is much more useful when it opens in the right place. `startFolder()` first tries the folder in the box itself. If that box is empty, it goes through the five folder boxes in form order and uses the parent of the first one that leads somewhere. Take a service with Ausgang set to `/var/spool/sms/outgoing` and Gesendet empty. Today the user types the second path from scratch. With the button, the picker for Gesendet opens in `/var/spool/sms`, provided that folder exists, and the target is one step away.

A stored folder may no longer exist, or may not exist yet. `nearestExisting()` climbs until it meets a real folder. For `/var/spool/sms2/sent`, where only `/var/spool` exists, it tries the full path, then `/var/spool/sms2`, and settles on `/var/spool`. Every step shortens the path, and the loop stops when the parent equals the path itself, so it always ends. Relative text such as `sent` gives no hint about where to look and is passed over. If nothing helps, the search begins at `QDir::rootPath()`.

Picking the outgoing folder tells us more than one value, because the daemon normally keeps its spool folders side by side. The code already relies on this for the checked folder: the placeholder comes from `SmsService::defaultChecked()`, which names the folder beside Outgoing. I extend the same idea to sent, failed and reports. After Ausgang has been picked, `fillFromBeside()` looks for the usual names next to it and fills a box only if that box is empty and the folder really exists.

For reports there are two usual places, since status reports arrive in the daemon's report or incoming folder. I try `report` first and then `incoming`. With a new service and a spool folder that contains `outgoing`, `sent`, `failed` and `incoming`, picking `/var/spool/sms/outgoing` fills Gesendet with `/var/spool/sms/sent`, Fehlgeschlagen with `/var/spool/sms/failed` and Statusberichte with `/var/spool/sms/incoming`. The checked box stays empty on purpose: empty already means the default, and its placeholder follows because `setText()` triggers `textChanged`.

I do not do this filling while the user types Ausgang. Each keystroke would look at the disk, and a half-typed path could match an unintended folder and put values into other boxes. Picking is one deliberate action with a complete path, so the guess is safe there. Boxes that already hold something are left alone, even when they point into another spool folder, because I cannot tell a stale value from a deliberate one.

A picked folder can be longer than the box it lands in. `showService()` has the same situation when another row brings longer folders, and it answers with `fitFolders()` followed by `showTextBeginnings(*this)`. The lambda does the same two calls in the same order. `fitFolders()` invalidates and activates the dialog's own layout. Activating the outer layout reaches the nested ones too, so the extra horizontal layout inside the form is measured again. Only the comment there has to change, since it speaks of the form alone.

The new value goes into the box and nowhere else. `storeForm()` carries it into the working copy exactly as it does a typed one, so cancelling the dialog discards it and there is no second way into `m_services`. That also keeps the rule that only `accept()` writes to disk.

The locking at the end of `showService()` has to include the buttons. Without an entry, `storeForm()` drops whatever is in the fields, and a picked folder would vanish just like typed text. I split the loop in two: the folder boxes are enabled or disabled together with their buttons, and name, type, the report box and the country code keep their own shorter loop. The set of fields being locked is the same as before.

A test should check that every folder box has an enabled button when a service is selected and a disabled one after the last service is removed. It should also use a temporary spool folder, drive the picker through a timer, and check three things: cancelling leaves the box alone, picking Ausgang fills only empty boxes whose folders exist, and `services()` returns the picked values. The existing tests add, remove and accept services without touching these buttons, so they should behave as they do now.

@@ -5,6 +5,10 @@
  * saves it therefore stores the form first. Changing the list's current row leads to
  * showService(), which stores the old entry and fills in the new one. Only accept() writes to
  * disk, through the checks of saveSettings().
+ *
+ * Each folder box has a button beside it that lets the user pick the folder instead of typing it.
+ * A picked folder only goes into its box; storeForm() carries it on from there like a typed one.
+ * Picking the outgoing folder also fills the empty boxes whose usual folders lie beside it.
  */
 #include "SmsSetupDialog.h"
 
@@ -13,6 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +39,93 @@
     auto *edit = new FittingLineEdit(parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// The button beside a folder box is named after it: "outgoing" has "outgoingBrowse".
+QString browseName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Browse");
+}
+
+// Box and button are both children of the dialog. Valid once addFolderRow() has run for the box.
+QToolButton *browseButton(const QLineEdit *edit)
+{
+    return edit->parentWidget()->findChild<QToolButton *>(browseName(edit));
+}
+
+// Adds the box to the form with a button for picking the folder at its right.
+void addFolderRow(QFormLayout *form, const QString &name, QLineEdit *edit)
+{
+    QWidget *parent = edit->parentWidget();
+    const QString purpose = QStringLiteral("Ordner \"") + name + QStringLiteral("\" auswählen");
+    // A tool button is narrower than a push button and leaves more of the row to the folder.
+    auto *browse = new QToolButton(parent);
+    browse->setObjectName(browseName(edit));
+    browse->setText(QStringLiteral("…"));
+    browse->setToolTip(purpose);
+    browse->setAccessibleName(purpose);
+    // Created after all the boxes, the button would otherwise be reached only after the last one.
+    QWidget::setTabOrder(edit, browse);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    // addRow() ties a label to a widget by itself, but not to a box inside a layout.
+    auto *label = new QLabel(name + u':', parent);
+    label->setBuddy(edit);
+    form->addRow(label, row);
+}
+
+// The folder itself or, where it does not exist, the closest one above it that does. Empty for an
+// empty or relative path, which does not tell where to look.
+QString nearestExisting(const QString &folder)
+{
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QString();
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The root is its own parent; without this a missing drive would never end the loop.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Where picking a folder for `edit` begins: at the folder the box holds, else beside the first
+// folder another box holds, since a daemon usually keeps its spool folders together.
+QString startFolder(const QLineEdit *edit, const QList<QLineEdit *> &folders)
+{
+    const QString own = nearestExisting(edit->text().trimmed());
+    if (!own.isEmpty())
+        return own;
+    for (const QLineEdit *other : folders) {
+        const QString folder = other->text().trimmed();
+        if (folder.isEmpty())
+            continue;
+        // With "/var/spool/sms/outgoing" in the other box this is "/var/spool/sms".
+        const QString beside = nearestExisting(QFileInfo(QDir::cleanPath(folder)).path());
+        if (!beside.isEmpty())
+            return beside;
+    }
+    return QDir::rootPath();
+}
+
+// Fills an empty box with the first of the usual names that exists as a folder beside `outgoing`.
+// A box that holds something is left alone, and so is one for which no such folder exists.
+void fillFromBeside(QLineEdit *edit, const QString &outgoing, const QStringList &usualNames)
+{
+    if (!edit->text().trimmed().isEmpty())
+        return;
+    const QDir spool(QFileInfo(outgoing).path());
+    for (const QString &name : usualNames) {
+        const QString folder = spool.filePath(name);
+        if (QFileInfo(folder).isDir()) {
+            edit->setText(folder);
+            return;
+        }
+    }
 }
 
 }
@@ -67,11 +162,11 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Name:"), m_name);
     form->addRow(QStringLiteral("Typ:"), m_type);
-    form->addRow(QStringLiteral("Ausgang:"), m_outgoing);
-    form->addRow(QStringLiteral("Geprüft:"), m_checked);
-    form->addRow(QStringLiteral("Gesendet:"), m_sent);
-    form->addRow(QStringLiteral("Fehlgeschlagen:"), m_failed);
-    form->addRow(QStringLiteral("Statusberichte:"), m_reports);
+    addFolderRow(form, QStringLiteral("Ausgang"), m_outgoing);
+    addFolderRow(form, QStringLiteral("Geprüft"), m_checked);
+    addFolderRow(form, QStringLiteral("Gesendet"), m_sent);
+    addFolderRow(form, QStringLiteral("Fehlgeschlagen"), m_failed);
+    addFolderRow(form, QStringLiteral("Statusberichte"), m_reports);
     form->addRow(QString(), m_report);
     form->addRow(QStringLiteral("Ländervorwahl:"), m_countryCode);
 
@@ -101,6 +196,29 @@
     connect(m_outgoing, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_checked->setPlaceholderText(SmsService::defaultChecked(text.trimmed()));
     });
+    const QList<QLineEdit *> folders{m_outgoing, m_checked, m_sent, m_failed, m_reports};
+    for (QLineEdit *folder : folders) {
+        const QToolButton *browse = browseButton(folder);
+        connect(browse, &QToolButton::clicked, this, [this, browse, folder, folders] {
+            const QString picked = QFileDialog::getExistingDirectory(this, browse->toolTip(),
+                                                                     startFolder(folder, folders));
+            // Cancelled: the box keeps what it holds.
+            if (picked.isEmpty())
+                return;
+            folder->setText(picked);
+            // The checked folder is not filled: left empty it already means the one beside
+            // Outgoing. Reports arrive in the daemon's report folder or, without one, in incoming.
+            if (folder == m_outgoing) {
+                fillFromBeside(m_sent, picked, {QStringLiteral("sent")});
+                fillFromBeside(m_failed, picked, {QStringLiteral("failed")});
+                fillFromBeside(m_reports, picked,
+                               {QStringLiteral("report"), QStringLiteral("incoming")});
+            }
+            // As after a change of the row: the new folders may be longer than their boxes.
+            fitFolders();
+            showTextBeginnings(*this);
+        });
+    }
     connect(m_list, &QListWidget::currentRowChanged, this, &SmsSetupDialog::showService);
     // textEdited fires only for typing, not for setText(), so filling the form for another row
     // does not touch the list. Without a current row item() gives null.
@@ -130,8 +248,8 @@
     const QScreen *at = screen();
     if (!at)
         return;
-    // The boxes' hints changed with their texts; the nested form measures them anew only when
-    // the dialog's layout is activated again.
+    // The boxes' hints changed with their texts; the nested form and the folder rows inside it
+    // measure them anew only when the dialog's layout is activated again.
     if (QLayout *own = layout()) {
         own->invalidate();
         own->activate();
@@ -219,13 +337,15 @@
     if (m_sized)
         fitFolders();
     showTextBeginnings(*this);
-    // Without an entry storeForm() would drop whatever is typed, so the fields are locked.
+    // Without an entry storeForm() would drop whatever is typed or picked, so the fields are
+    // locked, and the folders' buttons with them.
     for (QWidget *w : {static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_type),
-                       static_cast<QWidget *>(m_outgoing), static_cast<QWidget *>(m_checked),
-                       static_cast<QWidget *>(m_sent),
-                       static_cast<QWidget *>(m_failed), static_cast<QWidget *>(m_reports),
                        static_cast<QWidget *>(m_report), static_cast<QWidget *>(m_countryCode)})
         w->setEnabled(valid);
+    for (QLineEdit *folder : {m_outgoing, m_checked, m_sent, m_failed, m_reports}) {
+        folder->setEnabled(valid);
+        browseButton(folder)->setEnabled(valid);
+    }
 }
 
 void SmsSetupDialog::addService()
